The content tool tests spend much of their text on plumbing. Command lines are assembled by hand with single quotes spliced around each path, the same tool options are spelled out again in several tests, and the code that locates the tools repeats what the rules tests' shared helper header already offers. A misplaced quote is easy to write and hard to spot, and the behaviour under test is buried. Please remove this repetition so the tests read as statements about the tools. They must run the tools with the same arguments and check the same outcomes as today.

The tests here drive two command line tools, dmdanim and dmdview, through popen. What matters in them is which animation is asked for and what has to come back. At present that is mixed with three kinds of plumbing: finding the tools, composing a shell command, and picking results out of text.

Finding the tools is a plain duplicate. tools_dir reads /proc/self/exe, terminates the buffer, goes up two directories and appends "tools". The header rules_test_files.h, from which data_root already comes, has build_dir, which does the same readlink and the same two parent_path steps. So tools_dir can become build_dir() / "tools", and the includes for PATH_MAX and readlink have no further reason to be here.

One detail differs when readlink fails. Today tools_dir returns an empty path, so a tool path becomes a bare name such as dmdanim. With build_dir returning the empty path, the result is the relative path tools, and the tool path becomes tools/dmdanim. Both are relative to the working directory, and SetUp should still skip when nothing is there. The existing comment speaks of bare names, so it has to be rewritten along with the function.

Composing the command is the most awkward part. run quotes the tool's path itself but takes the arguments as one finished string, so the calls have to place the quotes around their paths. The sheet call, for example, reads "--data '" + data_root + "' --sheet '" + out + "' --video '" + out + "'", where the opening and closing quotes of one path sit in different literals. Forgetting one of them gives a shell syntax error or a wrongly split argument, and the mistake does not stand out on reading.

The cause is the type of the second parameter. If run takes a list of arguments, it can quote them all in one place, and the calls contain no shell syntax. I considered leaving the string parameter and only adding a quoting helper for the calls, but each call would still have to remember to use it and to put the spaces in the right places. A std::vector of strings settles both, at the price of one more include.

The command text does change slightly, because option names and numbers are now quoted too. Take the strip call with a data root of /d and an output directory of /t. After the tool's path, the present code gives --data '/d' --anim 12 --out '/t', and the new code gives '--data' '/d' '--anim' '12' '--out' '/t'. The shell strips the quotes in both cases, so dmdview receives the same six arguments in the same order. The redirection 2>&1 has to stay outside the quotes, which is why run appends it after the loop.

Above run, two pairs of options recur. The dmdanim calls name a manifest, the fonts directory and an animation to preview; the dmdview calls all start with --data and the data root. Both fit as small members of the fixture, which already has fonts(). I call them preview and view, after what they ask of the tools.

preview takes the path of a manifest rather than its text. Taking the text would hide the file writing as well, but the macro test already keeps the result of write_manifest in a variable, and the fault loop can nest the call. With a path, preview has one job and the manifest literal in the macro test stays as it is. The animation is an int, turned into text with std::to_string, so 513 and 0 reach the tool as the same digits as before.

Checking for a failure is also written twice: once in the loop over faulty manifests and once for animation 4095. Both places expect a nonzero status and then search the output for a message. I fold them into fails_with, which returns a ::testing::AssertionResult. A void helper holding the two EXPECT_NE lines would report its own line on failure, whereas an AssertionResult inside EXPECT_TRUE reports the line of the test.

The condition must stay exactly as strict. A status of 0 fails the check, any other value passes on to the search, and that includes the -1 that run gives when the tool does not exit normally. For the run with 4095, status 1 together with "animation 4095 has no frames" passes before and after; status 0 with the same text fails before and after. The one difference is in reporting: when both conditions are wrong, fails_with mentions just the status, but it prints the output as well, so the missing text can still be seen.

The macro test also carries a small parser, a loop that looks for "frame " and takes 12 characters after the next '|'. It sits between the run and the expectation, which is the worst place for a reader who wants to know what the macro should draw. I move it unchanged into a function, top_rows, that takes the output. For the three frames of animation 513 it must still give twelve spaces, then ten spaces and "@@", then "@@", eight spaces and "@@", with a '/' after each. The expectation keeps that exact string.

In the viewer test, seven is_png checks differ only in the file name. Two loops over names cover them, three names after the strip run and four after the sheets run, and the name is streamed into the failure message, because a bare EXPECT_TRUE in a loop would not say which picture is missing. dir.file(name) joins the directory and the name with a slash, so it gives the same path as out + "/12.png" does now. The check that 12-024.png does not exist stays a separate line, since it expects the opposite.

The ASSERT_EQ checks on the status of successful runs remain in the tests. They stop a test early, and an ASSERT inside a helper would return from the helper alone, so moving them would weaken that. They are also a single short line each, with the tool's output as the message.

No new test case is needed, because the existing cases exercise all the new helpers: preview and top_rows in the macro test, fails_with in both failure checks, and view in the three viewer runs. What I have to confirm is that the same manifests, animation numbers, file names and messages are still checked afterwards. Since the changed functions and types appear to be local to these tests, I expect nothing else in the program to need a change.

@@ -3,32 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
-#include <unistd.h>
 
-#include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/TempDir.h"
 #include "tests/game/rules/rules_test_files.h"
 
 namespace {
 
+using rules_test::build_dir;
 using rules_test::data_root;
 
-// Finds the running test executable through /proc/self/exe and goes up two directories to the
-// sibling `tools` directory. If readlink fails, the result is empty, the tool paths become bare
-// names and SetUp skips the tests.
-std::filesystem::path tools_dir() {
-    char self[PATH_MAX];
-    const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
-    if (length <= 0) return {};
-    // readlink does not terminate its result, which is why one byte was held back above.
-    self[length] = '\0';
-    return std::filesystem::path(self).parent_path().parent_path() / "tools";
-}
+// The build tree's `tools` directory. If build_dir cannot find the tree, this is the relative path
+// `tools`, and SetUp skips the tests when the tools are not there.
+std::filesystem::path tools_dir() { return build_dir() / "tools"; }
 
 // `status` stays -1 when popen fails or the tool did not exit normally.
 struct RUN {
@@ -36,11 +28,16 @@
     std::string output;
 };
 
-// Runs a tool and collects its output. stderr is merged into stdout, so error messages can be
-// searched in `output`.
-RUN run(const std::string& tool, const std::string& arguments) {
+// Wraps a word in single quotes, so that a path with spaces stays one argument.
+std::string quoted(const std::string& word) { return "'" + word + "'"; }
+
+// Runs a tool and collects its output. The arguments are given unquoted, one word each. stderr is
+// merged into stdout, so error messages can be searched in `output`.
+RUN run(const std::string& tool, const std::vector<std::string>& arguments) {
     RUN result;
-    const std::string command = "'" + (tools_dir() / tool).string() + "' " + arguments + " 2>&1";
+    std::string command = quoted((tools_dir() / tool).string());
+    for (const std::string& argument : arguments) command += " " + quoted(argument);
+    command += " 2>&1";
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) return result;
     char buffer[4096];
@@ -67,8 +64,35 @@
         return path;
     }
     std::string fonts() const { return data_root + "/dat/gen/matrix/fonts"; }
+    // Has dmdanim preview one animation of the manifest at this path.
+    RUN preview(const std::string& manifest, int animation) const {
+        return run("dmdanim", {"--manifest", manifest, "--fonts", fonts(), "--preview", std::to_string(animation)});
+    }
+    // Runs dmdview on the generated data with these further options.
+    RUN view(const std::vector<std::string>& options) const {
+        std::vector<std::string> arguments = {"--data", data_root};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return run("dmdview", arguments);
+    }
     quorvex_test::TempDir dir;
 };
+
+// Columns 0 to 11 of the top row of each previewed frame in turn, each followed by '/'. A frame is
+// a "frame " header and then rows that start with '|'.
+std::string top_rows(const std::string& output) {
+    std::string rows;
+    for (size_t at = output.find("frame "); at != std::string::npos; at = output.find("frame ", at + 1))
+        rows += output.substr(output.find('|', at) + 1, 12) + "/";
+    return rows;
+}
+
+// Holds when the tool failed and its output has the message.
+::testing::AssertionResult fails_with(const RUN& result, const std::string& message) {
+    if (result.status == 0) return ::testing::AssertionFailure() << "the tool succeeded: " << result.output;
+    if (result.output.find(message) == std::string::npos)
+        return ::testing::AssertionFailure() << "no \"" << message << "\" in: " << result.output;
+    return ::testing::AssertionSuccess();
+}
 
 // A macro's arguments fill its lines; an animation may be named by its whole number; frame ranges
 // count back from the end.
@@ -84,16 +108,11 @@
         "end\n"
         "bank 2\n"
         "use mark 513 15\n");
-    const RUN result = run("dmdanim", "--manifest '" + manifest + "' --fonts '" + fonts() + "' --preview 513");
+    const RUN result = preview(manifest, 513);
     ASSERT_EQ(result.status, 0) << result.output;
-    // Frame rows start with '|'; the top row of frames 0, 1 and 2 in turn.
-    std::string top_rows;
-    // Each "frame " header is followed by rows that start with '|'. The 12 characters after the
-    // first '|' are that frame's top row, columns 0 to 11.
-    for (size_t at = result.output.find("frame "); at != std::string::npos; at = result.output.find("frame ", at + 1))
-        top_rows += result.output.substr(result.output.find('|', at) + 1, 12) + "/";
     // Frame 0 is blank; frame 1 has "@@" at columns 10–11; frame 2 also has "@@" at columns 0–1.
-    EXPECT_EQ(top_rows, std::string(12, ' ') + "/" + std::string(10, ' ') + "@@/" + "@@" + std::string(8, ' ') + "@@/");
+    EXPECT_EQ(top_rows(result.output),
+              std::string(12, ' ') + "/" + std::string(10, ' ') + "@@/" + "@@" + std::string(8, ' ') + "@@/");
 }
 
 TEST_F(ContentTools, ManifestFaultsNameTheirLine) {
@@ -113,9 +132,7 @@
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
-        const RUN result = run("dmdanim", "--manifest '" + write_manifest(c.manifest) + "' --fonts '" + fonts() + "' --preview 0");
-        EXPECT_NE(result.status, 0);
-        EXPECT_NE(result.output.find(c.message), std::string::npos) << result.output;
+        EXPECT_TRUE(fails_with(preview(write_manifest(c.manifest), 0), c.message));
     }
 }
 
@@ -130,26 +147,21 @@
 TEST_F(ContentTools, ViewerWritesFramesAStripAndContactSheets) {
     const std::string out = dir.path();
     // Animation 12 gives a strip, 12.png, plus one file for each frame numbered from 000.
-    const RUN strip = run("dmdview", "--data '" + data_root + "' --anim 12 --out '" + out + "'");
+    const RUN strip = view({"--anim", "12", "--out", out});
     ASSERT_EQ(strip.status, 0) << strip.output;
-    EXPECT_TRUE(is_png(out + "/12.png"));
-    EXPECT_TRUE(is_png(out + "/12-000.png"));
-    EXPECT_TRUE(is_png(out + "/12-023.png"));
+    for (const char* name : {"12.png", "12-000.png", "12-023.png"})
+        EXPECT_TRUE(is_png(dir.file(name))) << name;
     // Frame files stop at 023.
-    EXPECT_FALSE(std::filesystem::exists(out + "/12-024.png"));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("12-024.png")));
 
     // The sheet and video pictures are written into the same directory as the frames.
-    const RUN sheets = run("dmdview", "--data '" + data_root + "' --sheet '" + out + "' --video '" + out + "'");
+    const RUN sheets = view({"--sheet", out, "--video", out});
     ASSERT_EQ(sheets.status, 0) << sheets.output;
-    EXPECT_TRUE(is_png(out + "/sheet-00-0.png"));
-    EXPECT_TRUE(is_png(out + "/sheet-16-0.png"));
-    EXPECT_TRUE(is_png(out + "/tunnel.png"));
-    EXPECT_TRUE(is_png(out + "/sprites.png"));
+    for (const char* name : {"sheet-00-0.png", "sheet-16-0.png", "tunnel.png", "sprites.png"})
+        EXPECT_TRUE(is_png(dir.file(name))) << name;
 
     // An animation with no frames must fail and say so.
-    const RUN empty = run("dmdview", "--data '" + data_root + "' --anim 4095 --out '" + out + "'");
-    EXPECT_NE(empty.status, 0);
-    EXPECT_NE(empty.output.find("animation 4095 has no frames"), std::string::npos) << empty.output;
+    EXPECT_TRUE(fails_with(view({"--anim", "4095", "--out", out}), "animation 4095 has no frames"));
 }
 
 }  // namespace
